The secondary section says too little when it meets a value it does not know. In the summary, an unknown variant leaves the heading with nothing under it, and the log gets only code 1302. A rectifier kind that is neither synchronous nor non-synchronous passes without any remark. When the check drops a variant that the primary section does not allow, nothing records which variant went or why. The summary should name such values, and the log should give the output and the value, so that a damaged design can be traced. Summaries of sound designs must stay as they are.

The summary prints one section under its heading and switches on GetTopology(). Variant 0 prints the rectifiers and kTopologyNotChosen prints "Not Selected". Any other value reaches the default branch, which calls ReportMessage1(kModuleSecSec, 1302, FALSE) and writes nothing to the file. Whoever reads the summary then finds no line about the fault under the heading. The code that is logged carries neither the output nor the variant that caused it.

The rectifier kinds are worse off. Each transistor is printed only if its kind equals SYNCHRONOUS, and there is no else branch. A kind of 7 therefore prints exactly what NON_SYNCHRONOUS prints: the diode alone. Nothing is logged either, so a bad value looks like an ordinary choice. The setters take any int32_t and the kinds are archived as plain integers, so a damaged file can probably deliver such a value.

The third silent spot is in the check. If the primary variant p is at most ACTIVE_CLAMP_RESISTOR and the section's own variant is neither 0 nor not chosen, the check sets the topology to kTopologyNotChosen and marks the document modified. Right after that it calls fail(52118), because the section is now not chosen. The old variant has already been overwritten by then, and the primary variant that ruled it out is not mentioned. The design has changed, and the reason is lost.

These three cases have the same cause: the code knows the offending value at the moment it decides, and then does not pass it on. I want to keep every decision as it is and add the value and the output to what is reported. I do not want to correct the kinds while loading. That would alter the user's data and would be a separate decision about what a damaged kind ought to become, whereas the need here is to see the fault.

For the summary I put the reporting into one small local function, unknown. It writes a line into the file, logs the numeric code as today, and then logs the same text preceded by SectionName(). That member already exists in the base class to name a section the way messages do, including its output, so I do not build the name by hand. Code 1302 keeps its meaning and gets a named constant, and the unknown kind gets 1304. I should still check that no other place uses 1304 under kModuleSecSec.

Both rectifiers need the same new rule, and their printing is already two copies of the same steps. Adding a further branch to each copy would work, but the copies could then drift apart in wording or in the code they log. I prefer one local function, rectifier, that takes the name, the kind, the diode and the transistor. It builds the captions from the name, so "Rectifier 1" still gives "Diode Rectifier 1:  " and "Transistor Rectifier 1:  " with the same line breaks and spacing.

Take a section with output number 2, variant 5 and no other fault. At present the default branch logs code 1302 and adds nothing after the heading. With the new lines the summary also contains "Unknown Variant 5" on its own line. The log has code 1302 followed by the section's name and "Unknown Variant 5". The function still returns TRUE, because an unknown variant in one section is no reason to signal that the summary failed.

Now take variant 0 with a first rectifier kind of 7 and a second of NON_SYNCHRONOUS. At present the file gets the two diodes and the log gets nothing. Afterwards the first diode is followed by the line "Rectifier 1:  Unknown Kind 7", code 1304 and the matching text are logged, and the second diode follows as before. I still print the diode for an unknown kind, because every rectifier has one and its figures remain useful. I leave the transistor out, since nothing says that it is in use.

In the check I read the variant into a local before SetTopology overwrites it, and log both numbers after the document is marked modified. For a section holding variant 5 under primary variant 3, the outcome is the same as now: the topology becomes 999 and fail(52118) follows. What is new is a log text that says variant 5 is dropped, as variant 3 of the primary section does not allow it.

I considered showing this reason to the user when report is TRUE. That would put a second message in front of the one that fail(52118) probably shows, for a single finding. I also considered logging it only when report is TRUE. However, the variant is dropped whatever report says, and a change made by a quiet check is the one that most needs a trace. So the text is logged in both cases and never shown. It cannot repeat on every check either: after the drop the topology is kTopologyNotChosen, and the condition excludes that value.

One assumption needs checking. I pass FALSE to ReportText, as the summary already passes FALSE to ReportMessage1 for its internal code. I take it to mean that the text goes to the log without a message box. If the two functions treated that argument differently, the new texts would appear on screen, which I do not want.

Tests should first pin what must not move: for kinds SYNCHRONOUS and NON_SYNCHRONOUS the summary text stays byte for byte the same and nothing is logged. Then a variant of 5 should give its summary line, code 1302 and a TRUE result, and a kind of 7 on either rectifier should give the line with the right rectifier number and code 1304. For the check, a dropped variant should be logged once with both variant numbers, with report TRUE and with report FALSE, and a second check should log nothing more.

@@ -2,9 +2,10 @@
  * Holds one output's secondary section: two rectifiers, each a diode with an optional transistor
  * for synchronous rectification. Archive, copy and comparison all walk the FieldsOf list after the
  * base class's part, so the three agree on field order. WriteSummary prints the output heading and
- * the rectifiers. CheckChosen reads the current document's primary section to drop a variant the
- * primary variant does not allow, then, with synchronous rectification, tests the transistor
- * rectifiers against the primary switches for cross conduction.
+ * the rectifiers; a variant or rectifier kind it does not know is named there and in the log.
+ * CheckChosen reads the current document's primary section to drop a variant the primary variant
+ * does not allow, logging which one and why, then, with synchronous rectification, tests the
+ * transistor rectifiers against the primary switches for cross conduction.
  */
 #include "circuit/SecSec.h"
 
@@ -18,8 +19,12 @@
 // WriteLabel writes string kLabelBase + topology, so variant 0 prints string 51640.
 constexpr UINT kLabelBase = 51640;
 // Logged when a stored output number disagrees with the section's position; 1300 is the own header
-// code, 1301 a wrong schema, and 1302 an unknown variant in the summary.
+// code and 1301 a wrong schema.
 constexpr int kCodeOutputNumberMismatch = 1303;
+// Logged by the summary: a variant other than 0 and 999, and a rectifier kind that is neither
+// SYNCHRONOUS nor NON_SYNCHRONOUS.
+constexpr int kCodeUnknownVariant = 1302;
+constexpr int kCodeUnknownRectifierKind = 1304;
 }  // namespace
 
 CSecondarySection::CSecondarySection() { CSecondarySection::InitDefaults(TRUE); }
@@ -72,31 +77,41 @@
 BOOL CSecondarySection::WriteSummary(fw::File& file) {
     static const char* const kHeaders[] = {"\r\n\r\nSecondary Section 1:  ", "\r\n\r\nSecondary Section 2:  ",
                                            "\r\n\r\nSecondary Section 3:  ", "\r\n\r\nSecondary Section 4:  "};
-    auto part = [&file](const char* caption) { file.Write(std::string(caption)); };
+    auto part = [&file](const std::string& caption) { file.Write(caption); };
+    // A value the section does not know gets a line of its own in the summary, and is logged under
+    // its code, followed by a text with the output and the value.
+    auto unknown = [&](int code, const std::string& what, int value) {
+        const std::string text = what + " " + std::to_string(value);
+        part("\r\n  " + text);
+        ReportMessage1(kModuleSecSec, code, FALSE);
+        ReportText((SectionName() + ": " + text).c_str(), FALSE);
+    };
+    // The diode is printed for every kind, the transistor only for SYNCHRONOUS (0). A kind that is
+    // not NON_SYNCHRONOUS either is named, as the diode alone would pass for that choice.
+    auto rectifier = [&](const std::string& name, int32_t kind, const CDiode& diode,
+                         const CTransistorFE& transistor) {
+        part("\r\n  Diode " + name + ":  ");
+        diode.WriteSummary(file, 0);
+        if (kind == SYNCHRONOUS) {
+            part("\r\n  Transistor " + name + ":  ");
+            transistor.WriteSummary(file);
+        } else if (kind != NON_SYNCHRONOUS) {
+            unknown(kCodeUnknownRectifierKind, name + ":  Unknown Kind", kind);
+        }
+    };
     WriteOutputHeading(file, kHeaders, "\r\n\r\nSecondary Section:  ", kLabelBase);
     // Variant 0 is the only listed one (the section table gives this class one variant); any other
-    // value but 999 is reported under 1302, and the summary still returns TRUE.
+    // value but 999 is named and logged under 1302, and the summary still returns TRUE.
     switch (GetTopology()) {
     case 0:
-        part("\r\n  Diode Rectifier 1:  ");
-        m_DiodeRectifier1.WriteSummary(file, 0);
-        // SYNCHRONOUS is 0, so the transistor is printed only for kind 0.
-        if (m_nRectifier1Kind == SYNCHRONOUS) {
-            part("\r\n  Transistor Rectifier 1:  ");
-            m_TransistorRectifier1.WriteSummary(file);
-        }
-        part("\r\n  Diode Rectifier 2:  ");
-        m_DiodeRectifier2.WriteSummary(file, 0);
-        if (m_nRectifier2Kind == SYNCHRONOUS) {
-            part("\r\n  Transistor Rectifier 2:  ");
-            m_TransistorRectifier2.WriteSummary(file);
-        }
+        rectifier("Rectifier 1", m_nRectifier1Kind, m_DiodeRectifier1, m_TransistorRectifier1);
+        rectifier("Rectifier 2", m_nRectifier2Kind, m_DiodeRectifier2, m_TransistorRectifier2);
         break;
     case kTopologyNotChosen:
         part("\r\n  Not Selected");
         break;
     default:
-        ReportMessage1(kModuleSecSec, 1302, FALSE);
+        unknown(kCodeUnknownVariant, "Unknown Variant", GetTopology());
         break;
     }
     return TRUE;
@@ -118,8 +133,15 @@
     // Only a real change marks the design: a section already not chosen would
     // otherwise make every check (and every reopening) ask to save.
     if (p <= CPrimarySection::ACTIVE_CLAMP_RESISTOR && GetTopology() != 0 && GetTopology() != kTopologyNotChosen) {
+        const WORD dropped = GetTopology();
         SetTopology(kTopologyNotChosen);
         doc->SetModifiedFlag(TRUE);
+        // Logged whether or not the check reports, as the design changes in both cases; the
+        // message below only treats the section as not chosen.
+        ReportText((SectionName() + ": variant " + std::to_string(dropped) + " dropped, as variant " +
+                    std::to_string(p) + " of the primary section does not allow it")
+                       .c_str(),
+                   FALSE);
     }
     if (GetTopology() == kTopologyNotChosen) {
         fail(52118);
